Connecting to a command station and programming a decoder both take a while, so users often switch to another program in the meantime. Sorvell does nothing on the desktop to tell them that the connect or run has ended, or that the connection was lost while they were away, and a message box may open behind the other windows. When one of these happens and no Sorvell window is active, the main window should ask for attention in the desktop's usual way. Users already working in a Sorvell window should not be disturbed, and closing the program should not trigger it.

`SetState` is where the controller learns that a connect or a run is over. Today it ignores changes once the program is closing, stores the new state and tells the decoder list, if there is one, whether a run is in progress. None of that reaches a user who is in another program. A programming run sends four commands four seconds apart, and a connect has to wait for the station, so it is quite natural to look elsewhere during either. In a series it matters more, because the user is asked to prepare the next decoder before its run starts, and nothing moves until that question is answered.

`LineDropped` and the queued handler in `ServerSessionLost` have a related weakness. Both report the loss with `ShowMessage`, which opens a box but does not ask the desktop to mark the main window. Many desktops do not let a background program bring a new window to the front, so the box can probably end up behind whatever the user is working in.

Qt already offers what I need: `QApplication::alert` marks a window in the task bar, and with its default duration the mark stays until that window becomes active. On its own it only checks whether the window it is given is active. A series is started from the decoder list, which is a separate window, so a direct call would flash the main window at someone who is already looking at the list. I therefore put the call in a small helper, `CallUserBack`, which first asks `QApplication::activeWindow()`. That is null only when none of the program's windows is active, and only then does the alert go out.

I detect the end of a wait in `SetState` instead of adding calls after each connect and run. The operations leave their waiting states both normally and by exception, so separate calls would have to be repeated on every path and could easily be forgotten on one. An object that raises the alert in its destructor would have a different flaw: destroying a waiting `Task` runs the destructors in its frame, so an operation ended by a close would call the user back too. `SetState` sees the old and the new state together, which is enough to decide.

`UserWaitsIn` names the two states that count, `Connecting` and `Running`. `ChoosingPort` is left out because there the program is waiting for the user. `InSeries` is left out because the end of each run in a series already arrives as a change from `Running`, so a second alert when the series finishes would add nothing. I write the switch without a default label so that the compiler can warn if a new state is added without a decision here.

Take a run that succeeds while the user is in a browser, so the state goes from `Running` to `Connected`. Under the present lines the state is stored, the list gets `false`, and the desktop shows nothing. With the new lines `waitOver` is true, `activeWindow()` is null, and the main window is marked. If the decoder list is active at that moment, `waitOver` is still true but the helper returns without an alert. If the user closes during the run, the state goes from `Running` to `Closing`; `waitOver` is then false, because a user who is leaving should not be called back.

The old state has to be read before `state_` is overwritten, so `waitOver` is computed first. The alert comes last, after the list has been told, which keeps the existing order. For a lost connection the helper runs just before `ShowMessage`, after the existing early returns, so the cases that stay silent today remain silent. A line drop followed by a failed connect can ask twice, which is harmless because Qt ignores a request for a window that is already marked.

I considered `MessageBeep`, but a sound is easily missed and leaves no trace for someone who comes back later. The message texts and the conditions for showing them stay as they are. A test should pin down that a run finishing with no active window still leads to the same state and the same messages. The mark itself depends on the platform, so it still has to be checked on a real desktop, including the case where only the decoder list is active.

@@ -30,6 +30,31 @@
 template <typename Handler>
 void OnClicked(QPushButton* button, Handler handler) {
   QObject::connect(button, &QPushButton::clicked, button, [handler] { RunGuarded(handler); });
+}
+
+// The states in which the user waits for the station, and may well look at another program
+// meanwhile: detection and handshake, and a run with its step pauses.
+bool UserWaitsIn(MainController::State state) {
+  switch (state) {
+    case MainController::State::Connecting:
+    case MainController::State::Running:
+      return true;
+    case MainController::State::Idle:
+    case MainController::State::ChoosingPort:
+    case MainController::State::Connected:
+    case MainController::State::InSeries:
+    case MainController::State::Closing:
+    case MainController::State::Closed:
+      return false;
+  }
+  return false;
+}
+
+// Has the desktop mark the window, in its task bar or as it does, until the user comes back to
+// it. A user who is in any window of the program (the decoder list, a box) is there already.
+void CallUserBack(QWidget& window) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(&window);
 }
 
 }  // namespace
@@ -115,9 +140,13 @@
 void MainController::SetState(State state) {
   // An operation that ends while the program closes leaves the state to the close.
   if (state_ == State::Closing || state_ == State::Closed) return;
+  // Who closes the program is leaving, and is not called back for what the close ends.
+  const bool waitOver = UserWaitsIn(state_) && state != State::Closing;
   state_ = state;
   // The list neither starts a run nor changes the fields while one goes on.
   if (listWindow_) listWindow_->SetRunInProgress(state == State::Running);
+  // However the connect or the run ended: it is the user's turn again.
+  if (waitOver) CallUserBack(window_);
 }
 
 bool MainController::ReadyToProgram() const {
@@ -296,6 +325,8 @@
   // During a run the step that the drop hit fails with the run's own box; a second box for the
   // same drop would only confuse.
   if (state_ == State::Running || state_ == State::Closing || state_ == State::Closed) return;
+  // The box may open behind the program the user is in.
+  CallUserBack(window_);
   ShowMessage(
       QCoreApplication::translate("MainController", "Verbinding met de Centrale is verbroken"));
 }
@@ -311,6 +342,8 @@
         SetState(State::Idle);
         w_.programmingPanel->hide();
         w_.selectionPanel->show();
+        // The box may open behind the program the user is in.
+        CallUserBack(window_);
         ShowMessage(
             QCoreApplication::translate("MainController",
                                         "De verbinding met de SRCP-server op %1 is verbroken.\n"
